A dash with a clear path in front of it does not always get there. A long dash towards a nearby wall gives up after a fixed number of tries and leaves the player standing, although a shorter dash would fit. A dash with a `dashDuration` of 0 completes without moving. Such dashes should arrive at the farthest clear point the search finds.

A finished dash should also leave the player ready for the next one, even when its completion starts that dash. A reset should clear a dash that was interrupted by disabling the component. Dashes that already arrive must end where they do now.

`CoDash` looks for a destination by casting from the player's position to a candidate point. While the cast is blocked, it shortens `tried` by `kShortenStep`, which is half a unit. It stops for one of three reasons: a cast is clear, `tried` is below `kShortestDash`, or the attempts are used up. The attempt counter starts at 40 and is decremented before it is tested, so the loop makes at most 39 casts.

Those 39 casts cover only 19 units of shortening. Suppose a dash of 30 units is aimed at a wall that leaves 5 units clear. The loop tries 30, 29.5 and so on down to 11, and every cast is blocked. It then logs "max attempts" and leaves `destination` empty. The player stays put and the completion runs, although a dash of 5 units was possible.

This can happen in normal play. `Describe` accepts a `dashDistance` of up to 1000, and `AddDashDistance` raises the value at run time with no upper bound of its own. The more dash distance a player collects, the more often a dash near a wall fails completely, which is the opposite of what the extra distance should give.

The simplest repair is to drop the attempt limit and keep stepping. At 1000 units that means up to 2000 lengths, and each could cost a navigation cast inside the frame that starts the dash. I would rather keep the number of casts small. The lengths are ordered, and on a straight ray along the mesh a clear length normally implies that the shorter ones are clear too. A binary search therefore fits.

I do not want to use the binary search from the first cast, though. `Navigation::Raycast` first brings its start onto the nearest polygon. For a player standing slightly off the mesh, a very short ray may be blocked while a longer one is clear, and halving could then choose a different length from the present loop. So the first 39 lengths are still tried in order, longest first, and only the lengths beyond them are searched by halves. Any dash that finds a destination today finds it with the same cast and ends at the same `cast.end`.

For the 30-unit example there are 60 possible lengths. The stepwise part covers 30 down to 11, all blocked. The rest runs from 10.5 down to 0.5, and halving tries 5.5, which is blocked, then 2.5, 4, 4.5 and 5, which are clear. The dash ends at 5 units after five extra casts. At 1000 units the remaining 1961 lengths need at most 11 casts. For a 6-unit dash with 4 units clear, both versions cast 6, 5.5, 5, 4.5 and 4, and stop at 4.

Computing each length as the distance minus a multiple of the step, instead of subtracting repeatedly, does not change the values. Half units subtract exactly from a float in this range, so the targets are bit for bit the ones the loop produces. The distance has been through `DefinedDistance`, which clamps it to `kLongestDash`, so converting the number of steps to `int` is safe. The destination returned is always the end of a cast that was itself clear, so halving cannot invent a point that was never tested.

The log text changes in one case. "max attempts" no longer has a meaning, so a search that finds nothing always logs "dash is too short!". That already happens for shorter dashes that are blocked all the way down. From 19.5 units upwards, a completely blocked dash reports this text instead of the old one. I do not expect anything to depend on that line, but it is worth checking for a log listener that does.

The second failure is in the slide. The loop runs while `_dashElapsedTime < dashDuration`, and `Describe` allows a `dashDuration` of 0. In that case 0 < 0 is false, the body never runs, and the position is never set, even though the player has already been turned towards the destination. I keep the last progress value outside the loop and set the final position afterwards if progress is below 1. With a duration of 0 the player now arrives within the same call, and the completion still runs immediately.

The same check covers a `dashDuration` that is lowered during a dash to below the time already elapsed. Today the loop then ends partway along the path. I do not set the final position unconditionally, because after a normal slide the loop waits one more frame once progress has reached 1. Other code may move the player during that frame, and an unconditional write would undo the move.

The exits of `CoDash` also disagree about order. When no destination is found, `FinishDash` runs the completion first and `isDashing` is cleared afterwards; the other two exits clear it first. The declaration says that a fixed dash is ignored while another runs. A follow-up dash started from the completion of a dash that went nowhere is therefore dropped, and a scaled one would have its `isDashing` flag overwritten while it is still moving. Moving both resets to the top of `FinishDash` gives all three exits one order.

That order exposes a problem with the handle. `StartRoutine` runs the routine up to its first wait, so a dash that goes nowhere calls its completion before `StartRoutine` returns. If the completion starts another dash, the inner call stores its handle first, and the outer assignment then replaces it with the handle of a finished routine. A later scaled dash could no longer stop the one that is moving. Storing the handle only if the routine is still running keeps the right one.

The last case is a dash that never reaches `FinishDash`. A routine stops silently when its component is disabled, which leaves `isDashing` set, and fixed dashes are then ignored even after a reset. `ResetMovement` is the natural place to clear this, since it restores the other dash values. I do it only when `dashRoutine` is not running. A dash that is still sliding during a reset keeps going and still runs its completion, on which the controller relies to call `EndDash`.

Tests should pin a 30-unit dash ending 5 units away at a wall, and a short blocked dash ending where it does today. A dash with zero duration should be at its destination when its completion runs. A completion that starts a second dash after a dash that went nowhere should leave `isDashing` true, and a following scaled dash should stop that second one. Finally, disabling the component during a dash, enabling it again and calling `ResetMovement` should leave a fixed dash working.

@@ -21,7 +21,9 @@
 namespace game {
 
 namespace {
-constexpr int kDestinationAttempts = 40;
+// This many lengths of a dash are tried one after the other, longest first; the search for a clear
+// one among the rest goes by halves, so that a long dash costs few casts more.
+constexpr int kStepwiseCasts = 39;
 constexpr float kShortenStep = 0.5f;
 constexpr float kShortestDash = 0.5f;
 // Far beyond any arena; a longer (or infinite) dash is tried from here, so distances stay numbers.
@@ -33,6 +35,72 @@
         return 0.0f;
     }
     return std::clamp(distance, 0.0f, kLongestDash);
+}
+
+// The straight way of one dash over the mesh. The dash can have the wanted length, or that length
+// shortened by a number of steps, as long as it stays no shorter than the shortest dash.
+class DashPath {
+public:
+    DashPath(const engine::Vec3& origin, const engine::Vec3& direction, float distance)
+        : _origin(origin), _direction(direction), _distance(distance) {}
+
+    // Where the longest dash found with a clear way ends; none when no clear one is found, or when
+    // the wanted length is already too short.
+    std::optional<engine::Vec3> FarthestClearEnd() const {
+        const int lengths = LengthCount();
+        const int stepwise = std::min(lengths, kStepwiseCasts);
+        for (int shortenings = 0; shortenings < stepwise; ++shortenings) {
+            if (const std::optional<engine::Vec3> end = ClearEnd(shortenings)) {
+                return end;
+            }
+        }
+        return SearchByHalves(stepwise, lengths);
+    }
+
+private:
+    // The wanted length counts as the first one, with no shortening.
+    int LengthCount() const {
+        if (_distance < kShortestDash) {
+            return 0;
+        }
+        return static_cast<int>((_distance - kShortestDash) / kShortenStep) + 1;
+    }
+
+    // The fewest shortenings in [first, last) that give a clear way. Relies on the order of the
+    // lengths: what is clear to some point is clear to every point before it.
+    std::optional<engine::Vec3> SearchByHalves(int first, int last) const {
+        std::optional<engine::Vec3> farthest;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (const std::optional<engine::Vec3> end = ClearEnd(middle)) {
+                farthest = end;
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+        return farthest;
+    }
+
+    // The end of the dash after that many shortenings, if nothing blocks the way to it.
+    std::optional<engine::Vec3> ClearEnd(int shortenings) const {
+        const float length = _distance - kShortenStep * static_cast<float>(shortenings);
+        const engine::Vec3 target = _origin + _direction * length;
+        const engine::NavRaycastResult cast = engine::Navigation::Raycast(_origin, target);
+        if (cast.blocked) {
+            return std::nullopt;
+        }
+        return cast.end;
+    }
+
+    engine::Vec3 _origin;
+    engine::Vec3 _direction;
+    float _distance;
+};
+
+// The point of a slide at `progress`, from 0 at the origin to 1 at the destination.
+engine::Vec3 PointOnSlide(const engine::Vec3& origin, const engine::Vec3& destination, float progress) {
+    return origin + (destination - origin) * progress;
 }
 
 nlohmann::json ToJson(const engine::Vec3& v) {
@@ -142,10 +210,18 @@
                                      {"direction", ToJson(direction)},
                                      {"distance", distance}});
     }
-    dashRoutine = StartRoutine(CoDash(direction, distance, std::move(OnComplete)));
+    const engine::RoutineHandle started = StartRoutine(CoDash(direction, distance, std::move(OnComplete)));
+    // A dash that is over already may have started the next one from its completion; the handle
+    // kept then is that of the next one.
+    if (started.IsRunning()) {
+        dashRoutine = started;
+    }
 }
 
 void PlayerMovement::FinishDash(const Completion& OnComplete) {
+    // Before the completion, which may start the next dash: from there on the state is that dash's.
+    _dashElapsedTime = 0.0f;
+    isDashing = false;
     if (engine::Trace::Enabled()) {
         engine::Trace::Emit("dashEnd", {{"at", ToJson(transform().position())}});
     }
@@ -156,38 +232,16 @@
 
 engine::Routine PlayerMovement::CoDash(engine::Vec3 direction, float distance, Completion OnComplete) {
     const engine::Vec3 origin = transform().position();
-    float tried = distance;
-    engine::Vec3 candidate = origin + direction * tried;
-
-    // Shorten by half a unit until the straight path along the mesh is clear.
-    std::optional<engine::Vec3> destination;
-    for (int attempts = kDestinationAttempts;;) {
-        if (--attempts <= 0) {
-            engine::Log::Info("max attempts");
-            break;
-        }
-        if (tried < kShortestDash) {
-            engine::Log::Info("dash is too short!");
-            break;
-        }
-        const engine::NavRaycastResult cast = engine::Navigation::Raycast(transform().position(), candidate);
-        tried -= kShortenStep;
-        candidate = transform().position() + direction * tried;
-        if (!cast.blocked) {
-            destination = cast.end;
-            break;
-        }
-    }
-    if (!destination) {
+    const std::optional<engine::Vec3> clearEnd = DashPath(origin, direction, distance).FarthestClearEnd();
+    if (!clearEnd) {
+        engine::Log::Info("dash is too short!");
         FinishDash(OnComplete);
-        isDashing = false;
         co_return;
     }
-
-    const engine::Quat look = engine::math::LookRotation(*destination - origin, engine::math::Up);
+    const engine::Vec3 destination = *clearEnd;
+
+    const engine::Quat look = engine::math::LookRotation(destination - origin, engine::math::Up);
     if (UtilClass::IsNaN(look) || UtilClass::IsInfinity(look)) {
-        _dashElapsedTime = 0.0f;
-        isDashing = false;
         FinishDash(OnComplete);
         co_return;
     }
@@ -198,14 +252,18 @@
         fx->transform().setRotation(look);
     }
 
+    float progress = 0.0f;
     while (_dashElapsedTime < dashDuration) {
         _dashElapsedTime += engine::Time::deltaTime();
-        const float t = std::clamp(_dashElapsedTime / dashDuration, 0.0f, 1.0f);
-        transform().setPosition(origin + (*destination - origin) * t);
+        progress = std::clamp(_dashElapsedTime / dashDuration, 0.0f, 1.0f);
+        transform().setPosition(PointOnSlide(origin, destination, progress));
         co_await engine::NextFrame{};
     }
-    _dashElapsedTime = 0.0f;
-    isDashing = false;
+    // With no duration, or one cut during the slide, the time is up before the player is there.
+    // Otherwise the position is left alone: other code may have moved the player since.
+    if (progress < 1.0f) {
+        transform().setPosition(PointOnSlide(origin, destination, 1.0f));
+    }
     FinishDash(OnComplete);
 }
 
@@ -217,6 +275,12 @@
     dashesAvailable = initialDashCount;
     dashDistance = initialDashDistance;
     DestroyDashTimers();
+    // A dash stopped by disabling this component never finished. Left marked as running, it would
+    // hold back every fixed dash after the reset. One still sliding ends by itself.
+    if (!dashRoutine.IsRunning()) {
+        _dashElapsedTime = 0.0f;
+        isDashing = false;
+    }
 }
 
 void PlayerMovement::SetDashCount(int count) {
@@ -234,6 +298,7 @@
     t.Field("agent", &PlayerMovement::agent);
     t.Field("playerController", &PlayerMovement::playerController);
     t.Field("baseSpeed", &PlayerMovement::baseSpeed).AtLeast(0).Unit("wu/s");
+    // A dash of no duration is at its destination at once.
     t.Field("dashDuration", &PlayerMovement::dashDuration).AtLeast(0).AtMost(60).Unit("s");
     t.Field("dashDistance", &PlayerMovement::dashDistance).AtLeast(0).AtMost(1000).Unit("wu");
     t.Field("isDashing", &PlayerMovement::isDashing);
